When the converter library is requested by a bare file name such as `libftd2xx.so`, it is found only where the system loader looks. A copy shipped beside the program, or installed by hand under `/usr/local/lib` or `/usr/local/lib64`, can be missed, and then no converter opens. If the loader fails on a bare name, please look in those three places too, the program's own directory first. A name containing a slash must still mean exactly that file. If a copy found there cannot be loaded either, the load error should say why as well.

The `Library` constructor makes exactly one attempt today. It encodes `nameOrPath`, passes it to `dlopen`, and on failure stores the `dlerror` text in `FLoadError` and returns with `FLib` null. For a bare name, this leaves the search entirely to the system loader: its configured directories, its cache and the environment. A file sitting beside the executable is not part of that search by default, and `/usr/local/lib` is covered only if the system is configured for it and the loader's cache is current.

The consequence is larger than the cause. Every wrapper answers `kLibraryMissing` when its slot is null, so a perfectly good library in an unsearched directory looks the same to the port as no library at all. The user can set `KLV05_FTD2XX_LIB` to a full path, but must first work out that this is necessary. The default name is a bare one, so this is the ordinary case.

I keep the loader's own search as the first step. Wherever the library loads today, the same call with the same flags still succeeds first and nothing else is tried. The additional directories matter only after that attempt has failed: the directory of the running program, then `/usr/local/lib`, then `/usr/local/lib64`. The program's directory comes first because a copy placed there was most likely chosen for this program.

The alternative would be to let `DefaultLibraryName` search and return a full path. I decide against it because that function answers what was asked for, and a test expects it to return the variable's value, `/opt/test/libftd2xx.so`, unchanged. It would also leave out bare names given to `UseLibrary`, which reach the constructor directly. With the search in the constructor, both routes behave alike, and `FName` still holds the requested name because its initialiser stays as it is.

The rule for a slash follows `dlopen` itself, which searches only for names without one. If somebody sets `/opt/test/libftd2xx.so` and that file is absent, quietly loading a different copy from `/usr/local/lib` would be wrong. `FallbackFiles` therefore returns an empty list for any name containing a slash, and the constructor gives up after the single attempt, as it does now.

To find the program's directory I could ask `QCoreApplication`, but that needs an application object to exist, and the library may be wanted before there is one. Resolving `/proc/self/exe` with `QFileInfo::canonicalPath` has no such requirement. If the link cannot be resolved, the result is an empty string. That entry has to be skipped, because otherwise joining it with the name would produce a file in the root directory.

The error text needs some care. If I tried every fallback blindly, a machine without the library would get several near-identical "no such file" messages. I therefore list only candidates for which `QFileInfo::isFile` is true, so a library that is missing everywhere still produces just the loader's first text. A candidate that exists but fails, perhaps because it was built for another architecture, adds its own text after a semicolon. The loader may already have rejected that same file during its own search, so a text that is already contained in the error is not added again. After a successful fallback `FLoadError` must be cleared, because `LoadError` is documented as empty when the library is loaded.

Take `libftd2xx.so` with the only copy in `/usr/local/lib` and a loader that does not search there. At present the single `dlopen` returns null, `FLoadError` holds the loader's complaint, and the table stays empty. With the new behaviour the first attempt fails the same way, the list contains `/usr/local/lib/libftd2xx.so`, that file loads, the error is cleared and the lookups proceed. For `/opt/test/libftd2xx.so` with no such file, both versions make one attempt and keep the loader's text.

The `dlopen` call and its error handling are now needed in two places, so they move into a small helper, `TryLoad`. This keeps the flags identical for all attempts and keeps `dlerror` directly after the load that failed, which matters because the call clears the text it returns. The fallback name when `dlerror` has nothing to say also carries over. `isFile` follows symbolic links, so a link to a versioned library file counts as a candidate, while a dangling link does not.

A test should copy the stand-in library under an unusual bare name into the test program's directory, load it by that name, and expect `Loaded()` to be true, `LoadError()` to be empty and `Name()` to be the bare name. A second test should place an ordinary text file there under another name and expect the load to fail with an error mentioning the full path. A third should request a missing file by absolute path while a file with the same base name lies beside the program, and expect failure.

@@ -5,6 +5,8 @@
 #include "serial/d2xx_abi.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +69,47 @@
     slot = reinterpret_cast<Fn>(::dlsym(lib, name));
 }
 
+// Makes one attempt to load a library and gives null when it fails. The reason is then appended to
+// error, unless the same text is already there.
+void* TryLoad(const QString& nameOrPath, QString& error)
+{
+    const QByteArray file = QFile::encodeName(nameOrPath);
+    // RTLD_NOW makes an unresolved symbol inside the library fail here rather than in the middle
+    // of a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
+    void* lib = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        // dlerror hands out the latest error text and clears it, so it is read once, directly
+        // after the failed load. The name stands in when there is no text.
+        const char* why = ::dlerror();
+        const QString text = why != nullptr ? QString::fromLocal8Bit(why) : nameOrPath;
+        if (!error.contains(text)) {
+            if (!error.isEmpty())
+                error += QLatin1String("; ");
+            error += text;
+        }
+    }
+    return lib;
+}
+
+// The existing files to try, in order, after the loader has failed on nameOrPath. A name with a
+// slash means one certain file, so it has no fallbacks.
+QStringList FallbackFiles(const QString& nameOrPath)
+{
+    QStringList files;
+    if (nameOrPath.contains(QLatin1Char('/')))
+        return files;
+    // The link leads to the running program and, unlike QCoreApplication, needs no application
+    // object. The directory is empty when the link cannot be resolved.
+    const QStringList dirs{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(),
+                           QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/local/lib64")};
+    for (const QString& dir : dirs) {
+        const QString file = dir + QLatin1Char('/') + nameOrPath;
+        if (!dir.isEmpty() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
 // Reads a fixed array that may have no terminating zero. With size 16, sixteen non-zero characters
 // give all sixteen, while "AB12" followed by a zero gives four.
 QString FixedText(const char* text, size_t size)
@@ -80,17 +123,20 @@
 // library could not be loaded.
 Library::Library(const QString& nameOrPath) : FName(nameOrPath), FTable(std::make_unique<Table>())
 {
-    const QByteArray file = QFile::encodeName(nameOrPath);
-    // RTLD_NOW makes an unresolved symbol inside the library fail here rather than in the middle
-    // of a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
-    FLib = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    // The loader's own search comes first; the fallbacks matter only when it fails.
+    FLib = TryLoad(nameOrPath, FLoadError);
     if (FLib == nullptr) {
-        // dlerror hands out the latest error text and clears it, so it is read once, directly
-        // after the failed load. The name stands in when there is no text.
-        const char* why = ::dlerror();
-        FLoadError = why != nullptr ? QString::fromLocal8Bit(why) : nameOrPath;
+        const QStringList files = FallbackFiles(nameOrPath);
+        for (const QString& file : files) {
+            FLib = TryLoad(file, FLoadError);
+            if (FLib != nullptr)
+                break;
+        }
+    }
+    if (FLib == nullptr)
         return;
-    }
+    // A fallback may have succeeded after failed attempts, whose texts no longer matter.
+    FLoadError.clear();
     Table& t = *FTable;
     // A name that is not found leaves only its own slot null: Loaded() stays true and the other
     // calls keep working.
@@ -295,7 +341,8 @@
 QString DefaultLibraryName()
 {
     const QString name = qEnvironmentVariable("KLV05_FTD2XX_LIB");
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. The value is returned as it stands: where
+    // a bare name is looked for is decided when the library is loaded.
     return name.isEmpty() ? QString::fromLatin1(kLibraryFile) : name;
 }
 
